Going to the skin shop from the stage select loses the player's place in the list. On return the list opens on the block of the stage played last, however far the player had scrolled, so anyone browsing other blocks has to find them again after each look at the skins.

Coming back from the skin shop should show the list where it was when the skin-select button was pressed. A visit that celebrates a clear or runs a lesson should still open as it does today, and so should the visit after a stage is played.

OnPressSkinSelect does one thing today: it loads SKIN_SELECT_SCENE. The scroll position belongs to the scene being left, so it disappears with that scene. When the stage select is built again, its set-up knows only the hand-off and the record, and the controller centres the block of the stage played last. That is right after a game, but wrong after a detour through the shop, where the player has played nothing and only wants to continue browsing.

The position therefore has to outlive the scene. The obvious home would be SceneHandoff, next to StageID, but no other scene needs this value. I prefer to keep it private to the controller's source file, as a std::optional holding a small struct. Storing it in the preferences would be too much, because a scroll position from yesterday's session means nothing today.

I record three things at the press: the normalised scroll position, the block that this visit opened on, and the frame count. The next set-up takes the record and empties it whether or not it uses it, so one press can influence at most one later visit. The block guards against a changed situation: if the new visit targets another block, the remembered place no longer belongs to it. The frame count guards against a record surviving into a new Runtime in the same process, which tests probably create. A fresh Runtime counts frames from zero, so a record whose frame is not below the current one is normally stale. That check is a heuristic, but together with the block comparison it makes a wrong match unlikely.

Restoring happens at the end of the set-up, after StartTutorial, instead of replacing the initial scroll. This order matters, because the star flight and the lessons take their screen positions from the list as it stands when they begin. I skip the restore when bingoNum is above zero, when unlocked is set, when PrevAddStar is above zero, or when lesson_ is not 0. In those cases the celebrated block or the lesson's targets have to stay in view. This relies on StartTutorial setting lesson_ before it returns, which is probably so, since a coroutine runs up to its first wait at once, but it still has to be checked.

Take a player whose target block is 0 and who has scrolled to position 0.35 before pressing the skin button at frame 900. Today the return visit shows block 0 again and 0.35 is lost. With the change the record holds block 0, 0.35 and 900. The return visit starts at a later frame with target 0, so with no celebration and no lesson the list goes to 0.35. If the same visit somehow had PrevAddStar at 1, the record would still be consumed, but the list would stay on block 0 and the star would fly from a visible button.

There is one more path to close. Scene loads happen at the end of the frame, so a stage button could be pressed after the skin button within the same frame, and the game would load instead. Without care, the record would then wait through the whole game and move the list on the way back. OnClickStageButton already drops ClearedStageID for a similar reason, so it drops the record as well.

The target block itself does not change, so TargetBlock() still answers with the block the visit is about, even when the list is then moved elsewhere. A missing scrollRect means that nothing is recorded and nothing is restored, and the scene loads as before. The normalised position also stays meaningful if a new skin slightly changed the panel heights, because it is a fraction and not a pixel offset.

A test should scroll away from the target block, press the skin button, load the stage select again and expect the earlier position within a small tolerance. A second reload without a press should centre the target block again. Further cases should pin that an unlock on the return visit keeps its own scroll position, and that pressing a stage after the skin button leaves nothing behind.

@@ -20,8 +20,34 @@
 #include "ui/TweenUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace wordhook {
+
+namespace {
+
+// Where the list stood when the skin-select button was pressed. It outlives the scene, so
+// the visit after the skin shop can go back there; that visit uses it up.
+struct ListPlace {
+    int targetBlock;  // the block the left visit had opened on
+    float position;   // normalised, 1 at the top
+    int64_t frame;    // the frame of the press
+};
+
+std::optional<ListPlace> leftPlace;
+
+// The position a visit that opens on `targetBlock` goes back to, if any; asked once a visit.
+std::optional<float> TakeLeftPosition(int targetBlock) {
+    std::optional<ListPlace> place = std::exchange(leftPlace, std::nullopt);
+    if (!place || place->targetBlock != targetBlock) return std::nullopt;
+    // A new runtime counts its frames from zero: a place from a later frame is not its own.
+    if (place->frame >= wh::Runtime::Get().FrameCount()) return std::nullopt;
+    return place->position;
+}
+
+}  // namespace
 
 void StageSelectManager::Start() {
     const SkinDataList& skins = skinDataList ? *skinDataList : Skins().skins;
@@ -43,6 +69,12 @@
     if (PlayerRecord::PrevAddStar > 0 && ClearedStageID >= 0) StartClearedStarFlight(targetBlock_);
     bool badge = UpdateNewSkinBadge();
     StartTutorial(badge);
+    // Back from the skin shop the list stands where it was left, unless a celebration or a
+    // lesson needs the target block in view.
+    std::optional<float> left = TakeLeftPosition(targetBlock_);
+    bool celebrates = bingoNum > 0 || unlocked || PlayerRecord::PrevAddStar > 0;
+    if (left && !celebrates && lesson_ == 0 && scrollRect)
+        scrollRect->SetVerticalNormalizedPosition(*left);
     PlayerRecord::ResetBingoFlag();
 }
 
@@ -199,11 +231,15 @@
 
 void StageSelectManager::OnClickStageButton(int blockId, int buttonId) {
     ClearedStageID = -1;
+    leftPlace.reset();  // after a game the list opens on the block played
     SceneHandoff::StageID = blockId * StageBlockObject::BUTTON_COUNT + buttonId;
     SceneManager::LoadScene(GAME_SCENE);
 }
 
 void StageSelectManager::OnPressSkinSelect() {
+    if (scrollRect)
+        leftPlace = ListPlace{targetBlock_, scrollRect->VerticalNormalizedPosition(),
+                              wh::Runtime::Get().FrameCount()};
     SceneManager::LoadScene(SKIN_SELECT_SCENE);
 }
 
